The PNG load tests misread their own files. A header that cannot be read counts as greyscale, and the no-picture test never checks that broken.png was written, so it could pass without one. Unusable files should be recognised, including non-picture files longer than a header.

ColourType reads 26 bytes into a zeroed buffer and returns head[25] without looking at the stream state or at what the bytes are. If the file is missing or shorter than 26 bytes, the result is whatever the buffer holds there, always 0. In PNG, 0 is the valid colour type for greyscale, so a failed read looks like a real answer. A longer file that is no PNG yields an arbitrary text byte.

The no-picture test has a related gap. It streams text into a temporary std::ofstream and ignores whether that worked. If the write fails, Texture::LoadPng is asked for a file that does not exist. It should return nullptr for that too, and its error probably names the path as well, so the test would pass without ever handing non-picture bytes to the loader. TempDir::Write does not report failures either, so I use it for the writing but compare the result of TempDir::Read with the text before loading anything. That comparison is an ASSERT_EQ, because the later checks mean nothing without the file.

For ColourType I return -1 when the read fails or when the first eight bytes differ from the PNG signature. No colour type is negative, and an unsigned char cast to int cannot produce -1, so the value is unambiguous. Checking only the stream state would still accept a long text file, which is why the signature matters too. Real PNG files keep returning byte 25 exactly as before.

The test should pin down both failures, so it runs once with a short text and once with a text longer than the header. "not a picture" has 13 characters: ColourType gives 0 for it today and will give -1. For the longer text, byte 25 is the letter g, so today's result is 103, and the signature check turns that into -1. Both texts still have to make LoadPng fail with an error containing broken.png, with a fresh error string each time so that the first message cannot satisfy the second check.

@@ -22,11 +22,13 @@
           static_cast<uint8_t>(alpha ? 255 - 50 * x : 255)};
 }
 
-/// The colour type of a PNG file's header (2 true colour, 3 palette, 6 true colour with alpha).
+/// The colour type of a PNG file's header (2 true colour, 3 palette, 6 true colour with alpha);
+/// -1 when the file cannot be read that far or does not start as a PNG file does (0 is greyscale).
 int ColourType(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char head[26] = {};
-  in.read(head, sizeof head);
+  if (!in.read(head, sizeof head)) return -1;
+  if (SDL_memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return -1;
   return static_cast<unsigned char>(head[25]);
 }
 
@@ -88,10 +90,16 @@
 TEST(PngLoadTest, AFileThatIsNoPictureIsAnErrorNamingIt) {
   TempDir dir;
   auto file = dir.path() / "broken.png";
-  std::ofstream(file) << "not a picture";
-  std::string error;
-  EXPECT_FALSE(Texture::LoadPng(file, &error));
-  EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+  // One shorter than a PNG file's header, one longer.
+  for (const char* text : {"not a picture", "not a picture, though longer than the header of one"}) {
+    SCOPED_TRACE(text);
+    TempDir::Write(file, text);
+    ASSERT_EQ(TempDir::Read(file), text);  // a missing file would be an error too
+    EXPECT_EQ(ColourType(file), -1);
+    std::string error;
+    EXPECT_FALSE(Texture::LoadPng(file, &error));
+    EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+  }
 }
 
 TEST(TextureTest, TheBackendsRowsAreOfTheLatestPixelsMadeAheadOrNot) {
